The random comparison of the command-line form with the menu screens tries the same calculations on every run, so repeated runs explore nothing new. Let VELMORAX_RANDOM_SEED choose different ones, with failures showing the value to repeat them. Without it, the calculations must stay as today.

The test seeds its std::mt19937 with 17 + calculator.menu_choice. That makes a failure repeatable, but it also means that each calculator sees the same 300 calculations on every run. Rerunning the test, however often, adds no coverage. The only way to try other numbers today is to change the literal 17 and rebuild.

I want to keep the fixed seed as the default and let the environment replace only the base number. Seeding from the clock or std::random_device would vary the values without being asked, and an ordinary run could then fail without a way to repeat it. Keeping the menu choice in the sum means that one setting still gives each calculator its own seed. With the variable unset, the first calculator, whose choice is '1', gets 17 + 49 = 66 both before and after. With VELMORAX_RANDOM_SEED=1000 it still gets 66 under the present lines, because nothing reads the variable, and 1049 under the new ones.

A chosen base is only useful if a failure reports it, so the test puts it in a SCOPED_TRACE ahead of generating the calculations. The trace is written as a variable assignment, which can be copied straight into the next run. An empty variable counts as unset. The conversion uses std::strtoul, so text such as "abc" becomes base 0; the trace then shows 0, which is the value actually used. The sum is unsigned, so even a very large base is well defined. The comment that calls the seed fixed also has to mention the base.

No separate test is needed for this: the default run pins down the old values by using the same seed as before. One point still has to be checked when other bases are tried: a very small random value could probably be written as zero, which the screens may refuse. Such a failure would come from the generated input and not from a disagreement between the form and the screens, and the reported base makes it easy to tell which.

@@ -350,6 +350,17 @@
     {"l", '4', "         Inductance=                          ", false},
 };
 
+// The number that the seed of each calculator's random values starts from. VELMORAX_RANDOM_SEED
+// replaces the usual 17, to try other values or to repeat a failure seen with them. Text that is
+// not a number counts as 0; the test's trace names the number in use.
+unsigned long seed_base() {
+    const char* value = std::getenv("VELMORAX_RANDOM_SEED");
+    if (value == nullptr || *value == '\0') {
+        return 17;
+    }
+    return std::strtoul(value, nullptr, 10);
+}
+
 // A number of up to seven significant digits between 10^low and 10^high,
 // written as people do: plainly, with a point, or with an exponent.
 std::string random_number(std::mt19937& random, int low, int high) {
@@ -458,9 +469,11 @@
 
 TEST_P(FormAgainstTheScreens, ThePairsFormPrintsTheScreensResultsForRandomValues) {
     const Calculator& calculator = GetParam();
-    // The seed is fixed for each calculator, 17 + '1' = 66 for the first, so a failure comes back
-    // on the next run with the same library.
-    std::mt19937 random(17 + calculator.menu_choice);
+    // The seed is fixed for each calculator, 17 + '1' = 66 for the first unless another base is
+    // asked for, so a failure comes back on the next run with the same base and library.
+    const unsigned long base = seed_base();
+    SCOPED_TRACE("VELMORAX_RANDOM_SEED=" + std::to_string(base));
+    std::mt19937 random(base + calculator.menu_choice);
     const std::vector<Calculation> calculations = random_calculations(calculator, 300, random);
     // This empty line gets past the title screen; the calculations follow, and menu choice 5 ends
     // the run with status 0.
